The tests for the "Go to symbol" catalog check that the items and entries have the same length, but do not check throughout that an entry belongs to the item at its position. A mix-up would send the user to the wrong declaration. Please have the tests confirm, for every position in the sample catalog, that the two agree. Also cover the order within the project's part: the program first, `Unit1` before `Counter`, and `Counter` before the private `Hidden`. Finally, cover the kind words directly, including "process" and the empty text for locals.

The catalog is two vectors that are only useful together: the list shows `catalog.items[i]`, and choosing that row uses `catalog.entries[i]`. `SetUp` asserts that the vectors have equal sizes, which makes indexing safe but says nothing about content. If `collectSymbolCatalog` pushed an item in one order and its entry in another, both vectors would still have the same length and the assertion would pass. A test that looks up chosen names probably notices this for those names, but not for the rest of the list.

Take `ExtProc` and `Helper` as an example, and suppose that their two entries were exchanged. The present size assertion compares two equal numbers and passes. With a check at every position, the item `ExtProc` is compared with a symbol named `Helper`, so the name comparison fails, and the trace gives the item where it happened. That is the fault a user would see as jumping to the wrong routine.

I want this as a separate test and not as a loop in `SetUp`. In `SetUp` a single misplaced entry would be reported again by every fixture test, and the output would hide which behaviour is really broken. The size assertion stays where it is, because the new loop indexes both vectors with the same `i` and relies on it. The comment beside that assertion should point to the new test, so that nobody takes equal length for the whole guarantee.

An entry comes in two forms. When `symbol` is set, its name has to match the item's name, and `symbolKindText` of its `kind` has to give the item's kind, which must not be empty. I compare the names in upper case, because symbol names in this program are compared without regard to case and I do not want to pin their spelling. This loses no precision: the listing test already requires the upper-cased names to be unique, so two different items cannot pass for each other.

When `symbol` is null, the entry stands for the program or a unit, and `unitIndex` says which: 0 is the program. The item's kind must therefore be "program" for 0 and "unit" otherwise. A range check is needed as well, because `unitIndex` defaults to -1. An entry whose index was never filled in would satisfy the "unit" comparison, since -1 is not 0. The upper bound matters too: `SymbolDatabase` answers a read past `unitCount()` with entry 0, so a wrong index would quietly lead to the program instead of failing.

The order has a similar gap. The two comparisons at the end of the listing test only require that `Helper` precedes `SYSBYTEPTR` and that `Main1` precedes `SYSPROC`. The catalog also promises the program and its units ahead of the symbols, and globally visible symbols ahead of private ones. I pin that with `Demo` at position 0, `Unit1` before `Counter`, and `Counter` before `Hidden`. The last pair are both variables, so the check does not depend on how routines, types, constants and variables are arranged among themselves, which I would rather leave open. Requiring `Demo` at 0 also means that an empty catalog cannot go unnoticed, although the position loop alone would pass on one.

The kind words need a test that does not go through the fixture. The position loop uses `symbolKindText` on the expected side, so if that function returned a wrong word and the catalog used it too, the loop would agree with the mistake. A direct table settles this: `SymKind::Process`, which is 11, must give "process", and `SymKind::LocalVariable`, which is 5, must give an empty text. The same goes for the five other listed kinds and for the reference parameter, local type and local constant. These calls need no database, so a plain `TEST` is enough.

Nothing outside the tests has to change, since these expectations follow the contract the catalog already documents. The one thing I infer is that an item takes its name straight from its symbol; the case-insensitive comparison leaves room for a difference in spelling, but a decorated name would fail, and it probably should. The opening comment should also mention the direct calls to `symbolKindText`, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * symbols before the system ones. Each entry must lead to a file and line, or, for a system
  * symbol, to no file but a kept symbol. SetUp fails on any message from reading the fixture, so
  * every test starts from a read without messages. items and entries are parallel: a position found
- * by name in items is used to index entries.
+ * by name in items is used to index entries. symbolKindText is also called directly, so that its
+ * words are checked without depending on which kinds the fixture declares.
  */
 #include "symbol_test_support.h"
 #include "symbols/SymbolCatalog.h"
@@ -21,7 +22,7 @@
         ASSERT_TRUE(readFixture(db, "sample").messages.isEmpty());
         catalog = collectSymbolCatalog(db);
         // The tests index entries with positions found in items, so the two vectors must be the
-        // same length.
+        // same length. EntriesBelongToTheItemsBesideThem compares what they hold.
         ASSERT_EQ(catalog.items.size(), catalog.entries.size());
     }
     // Position of the entry named `name` in the list, -1 when it is not listed.
@@ -69,6 +70,11 @@
     // removeDuplicates returns how many it removed. Comparing upper-cased names also counts two
     // names that differ only in case as a repeat.
     EXPECT_EQ(names.removeDuplicates(), 0);
+    // The program comes first, its units before the symbols, and a globally visible variable
+    // before a private one.
+    EXPECT_EQ(indexOf("Demo"), 0);
+    EXPECT_LT(indexOf("Unit1"), indexOf("Counter"));
+    EXPECT_LT(indexOf("Counter"), indexOf("Hidden"));
     // The system part comes after the project's own symbols.
     EXPECT_LT(indexOf("Helper"), indexOf("SYSBYTEPTR"));
     EXPECT_LT(indexOf("Main1"), indexOf("SYSPROC"));
@@ -101,6 +107,26 @@
     }
 }
 
+// Every entry must stand for the item at its position: a symbol of that name and kind, or, without
+// a symbol, the program (unit index 0) or one of the units.
+TEST_F(SymbolCatalogTest, EntriesBelongToTheItemsBesideThem)
+{
+    for (size_t i = 0; i < catalog.items.size(); ++i) {
+        const kit::QuickItem& item = catalog.items[i];
+        const SymbolCatalogEntry& entry = catalog.entries[i];
+        SCOPED_TRACE(item.name.toStdString());
+        if (entry.symbol) {
+            EXPECT_EQ(item.name.toUpper(), entry.symbol->name.toUpper());
+            EXPECT_EQ(item.kind, symbolKindText(entry.symbol->kind));
+            EXPECT_FALSE(item.kind.isEmpty());
+            continue;
+        }
+        EXPECT_GE(entry.unitIndex, 0);
+        EXPECT_LT(entry.unitIndex, db.unitCount());
+        EXPECT_EQ(item.kind, QString::fromLatin1(entry.unitIndex == 0 ? "program" : "unit"));
+    }
+}
+
 // The filter returns indices into the items it was given. Each hit for "sys" must start with
 // "SYS", and for "proc" the project's ExtProc must rank before SYSPROC.
 TEST_F(SymbolCatalogTest, FilteringFindsTheProjectsSymbolBeforeTheSystemOnes)
@@ -118,6 +144,23 @@
               std::find(filter.result().begin(), filter.result().end(), indexOf("SYSPROC")));
 }
 
+// The words shown beside the names; locals have none, which keeps them off the list.
+TEST(SymbolCatalog, KindTextNamesDeclarationsButNotLocals)
+{
+    const struct {
+        quint8 kind;
+        const char* text;
+    } cases[] = {
+        {SymKind::Type, "type"},           {SymKind::Variable, "variable"},
+        {SymKind::Constant, "constant"},   {SymKind::Procedure, "procedure"},
+        {SymKind::Function, "function"},   {SymKind::Process, "process"},
+        {SymKind::LocalVariable, ""},      {SymKind::RefParam, ""},
+        {SymKind::LocalType, ""},          {SymKind::LocalConstant, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(symbolKindText(c.kind), QString::fromLatin1(c.text)) << "kind " << int(c.kind);
+}
+
 // An empty database gives no items, and filtering them yields nothing for any text, including the
 // empty one.
 TEST(SymbolCatalog, NoSymbolsNoEntries)
